The GDAL check of a DEM zone saved as an ASCII grid only covers a zone that reaches the raster's lowest line, so a lower edge placed wrongly for a higher zone would go unnoticed. Have GDAL also confirm the position, size and altitudes of a zone with lines below it.

The DEM test checks the geotransform GDAL reports against {502.5, 2.5, 0, 7005, 0, -2.5}, and its own comment says that the zone reaches the lowest line, so the zone's lower edge is the raster's. This makes the check blind to one mistake: a save that forgot the lines below the zone and wrote the raster's own lower edge would still give 7005. The size check has a similar blind spot, because a zone of 2 by 2 looks the same with lines and columns exchanged.

I keep that case as it is, since a zone at the lower edge is worth checking, and add a second test with a zone higher up. Moving the existing zone would be shorter, but it would give up the edge case. The new DEM has five lines and four columns, cells of 2.5 meters and its lower-left corner at (500, 7000). The zone takes lines 0 to 1 and columns 1 to 3, so GDAL should report a size of {3, 2}. Three lines lie below it, a number that equals neither its first nor its last line, so counting from the wrong end also shows.

For this zone the lower edge is 7000 + 3 × 2.5 = 7007.5, and its two lines put the top at 7012.5. A save that wrote 7000 as the lower edge would give a top of 7005, which the new expectation rejects. With the existing zone, the same mistake gives the expected 7005 and passes. The left edge is 502.5 in both cases, because both zones start one column in.

Both tests compare altitudes such as 1234.000001, so the count check and the tolerance of 1e-9 move into one helper that they share. The count has to stay a fatal assertion, because the loop after it indexes both lists. In a void helper it ends only the helper, which is enough here because the comparison of cells comes last in each test. The helper belongs with the other POSIX-only code, so that a Windows build has no unused function. The new test scripts the unit dialog before the save, which an ASCII DEM probably asks for regardless of the zone.

@@ -35,6 +35,12 @@
                                       pairs + "'");
   std::remove(pairs.c_str());
   return gdal_tools::NumbersOf(values);
+}
+
+// As many altitudes as expected, each within a billionth of a meter.
+void ExpectAltitudes(const std::vector<double>& cells, const std::vector<double>& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], 1e-9) << i;
 }
 #endif
 
@@ -88,10 +94,25 @@
   EXPECT_EQ(JsonNumbers(info, "size"), (std::vector<double>{2, 2}));
   // One column in; the zone reaches the lowest line, so its lower edge is the raster's.
   EXPECT_EQ(JsonNumbers(info, "geoTransform"), (std::vector<double>{502.5, 2.5, 0, 7005, 0, -2.5}));
-  const std::vector<double> cells = CellsReadByGdal(folder.File("dem.asc"), 2, 2);
-  ASSERT_EQ(cells.size(), 4u);
-  const double expected[] = {12.5, -3.25, 30.125, 1234.000001};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(cells[i], expected[i], 1e-9) << i;
+  ExpectAltitudes(CellsReadByGdal(folder.File("dem.asc"), 2, 2),
+                  {12.5, -3.25, 30.125, 1234.000001});
+#endif
+}
+
+TEST_F(GdalReadsSaves, ADemZoneAboveTheLowestLineAsAsciiGrid) {
+#ifndef _WIN32
+  OpenDem({{1, 12.5, -3.25, 4}, {5, 30.125, 1234.000001, 6}, {7, 8, 9, 10}, {11, 12, 13, 14},
+           {15, 16, 17, 18}}, 2.5, DemFileKind::Ascii, 1, 500, 7000);
+  Extract(0, 1, 1, 3);
+  user.Click(main.FinalDynScaleForm.Ok);
+  SaveDem(folder.File("dem"), 3);
+  const std::string info = OutputOf("gdalinfo -json '" + folder.File("dem.asc") + "'");
+  EXPECT_EQ(JsonNumbers(info, "size"), (std::vector<double>{3, 2}));
+  // 3 lines below the zone: lowest edge 7000 + 3 × 2.5, top 5 higher.
+  EXPECT_EQ(JsonNumbers(info, "geoTransform"),
+            (std::vector<double>{502.5, 2.5, 0, 7012.5, 0, -2.5}));
+  ExpectAltitudes(CellsReadByGdal(folder.File("dem.asc"), 2, 3),
+                  {12.5, -3.25, 4, 30.125, 1234.000001, 6});
 #endif
 }
 
